When the game is killed or loses power while it stores a new device id, the partly stored file stays in the data directory under a name ending in that run's process id. No later run clears it on purpose, so such files can pile up in the player's profile. Loading the device id should clear out these abandoned files and write one info line to the log saying how many went. It must not touch a file that another running copy of the game may still be writing, broken id files that were set aside, or anything with a different name.

`WriteIdFile` does not write straight to `device_id`. It builds a temporary name from the final path, the text `.new-` and the result of `getpid()`, and its comment says that the finished file is then renamed in. That protects the final name well: a run that dies halfway cannot leave half an id there. It does leave the temporary file, though, because a killed process has no chance to clean up after itself.

The pid in the name is what lets these files accumulate. The next run usually has a different pid, so it opens a different temporary name and never looks at the old one. Only a run that happens to get the same pid, and that also has an id to write, would truncate the old file through `O_TRUNC` and reuse it. Each leftover is tiny, but it sits in the player's profile indefinitely and looks like a second device id to anyone who inspects the directory.

One alternative is a fixed temporary name, so that each write overwrites the previous leftover. That would let two copies of the game starting together write into the same file, which is exactly what the pid prevents. Keeping the per-process name and clearing old ones separately avoids that clash. The writer and the cleanup should share the `.new-` text through one constant, `kNewMark`, so that they cannot drift apart.

The cleanup belongs at the start of `LoadOrCreate`, right after `file` is computed and before the check for an existing id. Doing it only when a new id is written would miss a common sequence: one run is killed, the next one starts a minute later and stores an id while the leftover is still too recent to judge, and from then on there is an id to load and nothing to write. Placed before the existence check, the cleanup runs whichever way that check goes. The price is one directory listing per load, and `DeviceId::Current()` reads the id once per run.

The hard part is deciding that a file really is abandoned. The pid in the name gives the first test: `kill(pid, 0)` sends no signal and only reports whether the process exists. A result of 0 means that it does, and `EPERM` means that it exists but belongs to another user, so both count as running. A leftover whose pid now belongs to some unrelated process is kept for the moment, and a later run removes it once that process has gone.

The pid alone is not sufficient. If the data directory is shared between machines or between sandboxes, a pid from elsewhere can look dead here while its owner is in the middle of a write. I therefore also require the file to be at least one hour old, which is far longer than writing one short line should take. Age alone would be weaker too, because a copy suspended between its write and its rename could lose its file while it still exists.

There is one exception to the pid test. In a sandbox the game may get the same pid on each start, so a leftover can carry the pid of the run that is now looking at it. Treating that as a running writer would keep the file for as long as the pid repeats. `DeviceId` is documented as main thread only, and the cleanup runs before this call writes anything, so no write of this process can be under way at that point. A file under our own pid is therefore judged by its age alone.

Name matching has to be strict, since this code deletes files in a player's profile. `WriterOf` accepts only the final file name followed by `.new-` and a positive number that reaches the end of the name. `std::from_chars` suits this because it reports where it stopped and signals overflow. The check that the number is above zero matters for a second reason as well: `kill` gives zero and negative values a process-group meaning. `IsLeftover` also insists on a regular file, judged with `symlink_status`, so a directory or a symlink under such a name is left alone.

Take a directory with no `device_id` but with a two-hour-old `device_id.new-4321` whose process has ended, and a new run with pid 5000. Today that run writes `device_id.new-5000`, renames it to `device_id`, and leaves `device_id.new-4321` in place. With the cleanup, the name yields 4321, `kill` fails with `ESRCH`, two hours exceeds the one-hour limit, and the file is removed before the new id is made. The log then gets "removed 1 unfinished device id file(s) left by earlier runs".

Now take `device_id.corrupt-20240101T000000`, a name of the kind that `MoveAside` produces. It does not begin with `device_id.new-`, so `WriterOf` returns nothing and the file stays available for inspection, as the header promises. A name such as `device_id.new-4321.bak` does begin that way, but parsing stops at the dot instead of at the end of the name, so that file stays too.

Failures here must never affect the id. The directory listing, the time lookup and the removal all use the `std::error_code` overloads, so a missing or unreadable directory simply means that nothing is removed. This matters because `LoadOrCreate` is also called with a directory that does not exist. A file that cannot be deleted is not counted and gets another try on the next load. A modification time in the future gives a negative age, which keeps the file until the clock catches up.

Tests can cover this without killing anything. A file named with the test's own pid and given a two-hour-old time through `fs::last_write_time` should be gone after `LoadOrCreate`, both with and without a stored id present. The same name with a fresh time should survive when an id is already stored; without one, the write would reuse that name. An old file carrying the pid of a live child process should stay, as should an old `device_id.new-12x`. The returned id should still be valid and unchanged by a second load.

@@ -2,10 +2,12 @@
 #include "engine/device/device_id.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,12 @@
 
 // An id file is 33 bytes at most; anything much larger is not one and is not read whole.
 constexpr std::size_t kReadLimit = 256;
+
+// Stands between the final name and the writer's pid in the name an id is first written under.
+constexpr char kNewMark[] = ".new-";
+
+// Writing an id takes moments; an unfinished file this old is no longer being written.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 bool FillFromUrandom(std::array<std::uint8_t, 16>& bytes) {
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
@@ -67,9 +75,10 @@
 }
 
 // Writes the id next to its final name, then renames it in, so a cut-off write never leaves a
-// half id behind; an id another copy of the game wrote meanwhile is kept.
+// half id under that name (RemoveLeftovers clears what it does leave); an id another copy of the
+// game wrote meanwhile is kept.
 bool WriteIdFile(const fs::path& file, const std::string& id, std::string& why) {
-  const fs::path tmp = file.string() + ".new-" + std::to_string(::getpid());
+  const fs::path tmp = file.string() + kNewMark + std::to_string(::getpid());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     why = std::strerror(errno);
@@ -95,6 +104,52 @@
     return false;
   }
   return true;
+}
+
+// The pid in the name of PATH when it is an unfinished write of FILE; nothing for other names.
+std::optional<pid_t> WriterOf(const fs::path& path, const fs::path& file) {
+  const std::string name = path.filename().string();
+  const std::string prefix = file.filename().string() + kNewMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto [stop, err] = std::from_chars(name.data() + prefix.size(), end, writer);
+  if (err != std::errc() || stop != end || writer <= 0) return std::nullopt;
+  return writer;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+bool IsRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// True when the unfinished file PATH was abandoned by WRITER. The age counts as well as the pid:
+// in a directory shared between machines or sandboxes a live writer's pid may be unknown here.
+bool IsLeftover(const fs::path& path, pid_t writer) {
+  // Pids come round again, and this process has no write under way while it looks, so a file
+  // with its own pid is from an earlier run.
+  if (writer != ::getpid() && IsRunning(writer)) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Deletes the unfinished files that cut-off runs left beside FILE. What cannot be deleted stays
+// for the next run to try; the id does not depend on it.
+void RemoveLeftovers(const fs::path& file) {
+  int removed = 0;
+  std::error_code ec;
+  fs::directory_iterator it(file.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::optional<pid_t> writer = WriterOf(it->path(), file);
+    if (!writer || !IsLeftover(it->path(), *writer)) continue;
+    std::error_code removeError;
+    if (fs::remove(it->path(), removeError)) ++removed;
+  }
+  if (removed > 0)
+    Log::Info("removed " + std::to_string(removed) +
+              " unfinished device id file(s) left by earlier runs");
 }
 
 }  // namespace
@@ -145,6 +200,8 @@
 
 std::string DeviceId::LoadOrCreate(const fs::path& dataDir) {
   const fs::path file = FilePath(dataDir);
+  // Done on every load: a leftover may still be too recent when the next run stores its id.
+  RemoveLeftovers(file);
   std::error_code ec;
   if (fs::exists(fs::symlink_status(file, ec))) {
     std::string why;
